When the operating system refuses memory during an engine's file operation, the API reports an I/O error, so Python raises OSError. Converted core and OCR errors of this sort should count as out of memory, so that callers get MemoryError and can tell exhausted memory from a file problem.

Both conversions treat an I/O failure the same way whatever its number is. The `K::Io` case of `from_core` calls `io()` with the errno and message and then copies the path, and the `K::Io` case of `from_ocr` calls `io()` alone. An errno of ENOMEM therefore ends up with kind Io. The header describes OutOfMemory as an allocation the system refused, which is exactly what ENOMEM says, and the Python layer raises that kind as MemoryError.

The simplest place for the check would be `ApiError::io()` itself, but that is a public named constructor, and code that asks for an Io error should get one. The decision belongs to the conversions. Since two of them need it, I put it in one local helper, `from_io`, that takes the errno, the text and the path. Core errors wrapped by another layer are covered as well, as long as that layer's conversion passes them to `from_core`.

Take `CoreError::os(ENOMEM)` with a path set. Today it gives kind Io, `io_errno` equal to ENOMEM and the path, and it displays as "io error: " plus the system text. With the helper it gives kind OutOfMemory and displays as "out of memory: " plus the same text. `CoreError::os(ENOENT)` still gives kind Io with its errno and path, so `is_not_found()` stays true for it.

The converted memory error leaves `io_errno` at 0 and `path` empty, because the header defines both fields for Io only. The system text still contains the error number when the error comes from `os()`. Callers will notice that an `except OSError` handler no longer catches this case, which is the point of the change. A test should pin the kind and text for ENOMEM through both `from_core` and `from_ocr`, and should check that EACCES with a path converts to Io with both fields intact. The comment above `make` also has to change, because it says that `from_core` adds the path.

@@ -12,7 +12,16 @@
 namespace pagewren::api {
 
 namespace {
-// Sets only kind and text; io() adds the errno, and from_core adds the path.
+// Converts an engine's I/O failure. ENOMEM means that the system refused an allocation, so it
+// becomes OutOfMemory, which has no errno or path; any other errno stays an Io error with both.
+ApiError from_io(int errnum, std::string text, std::string path) {
+  if (errnum == ENOMEM) return ApiError::out_of_memory(std::move(text));
+  ApiError e = ApiError::io(errnum, std::move(text));
+  e.path = std::move(path);
+  return e;
+}
+
+// Sets only kind and text; io() adds the errno, and from_io adds the path.
 ApiError make(ApiErrorKind kind, std::string text) {
   ApiError e;
   e.kind = kind;
@@ -54,12 +63,8 @@
 ApiError ApiError::from_core(core::CoreError e) {
   using K = core::CoreErrorKind;
   switch (e.kind) {
-    // The errno and path survive the conversion, so is_not_found() works on a converted error too.
-    case K::Io: {
-      ApiError a = io(e.io_errno, std::move(e.message));
-      a.path = std::move(e.path);
-      return a;
-    }
+    // An Io result keeps the errno and path, so is_not_found() works on a converted error too.
+    case K::Io: return from_io(e.io_errno, std::move(e.message), std::move(e.path));
     case K::Filter:
     case K::Decode: return decode(e.display());
     // Unsupported, Limit and Redaction keep the detail only: their own
@@ -115,7 +120,8 @@
 ApiError ApiError::from_ocr(ocr::OcrError e) {
   using K = ocr::OcrErrorKind;
   switch (e.kind) {
-    case K::Io: return io(e.io_errno, std::move(e.message));
+    // An OcrError has no path to pass on.
+    case K::Io: return from_io(e.io_errno, std::move(e.message), {});
     case K::Unsupported: return unsupported(std::move(e.message));
     // Invalid arguments keep their own prefix behind "unsupported: ".
     case K::InvalidArgument: return unsupported(e.display());
